On an 80-column terminal, the Arguments and Options sections of `brisvander-cli --help` are badly broken. The entries for HOST, `--samples` and `--nts` each have a line longer than 80 characters, so the end of a word lands alone at the left margin. Those two sections should stay within 79 characters per line, with continuation lines aligned under the description column. This should also hold when someone later rewords a description, without counting blanks by hand. The wording, the order of the entries and the description column must stay as they are; only line breaks may move.

`CliHelpText` spells out the Arguments and Options sections as one long literal. Every line of it carries its own leading blanks, padding and `\n`. The description column starts after 21 characters, and each continuation line repeats those 21 blanks. In the source, the quotes and the 11 blanks of code indentation shift everything to the right, so the printed width of a line is hard to judge while editing.

Three lines have in fact grown too long. The first HOST line, ending in "blanks around it are removed", is 81 characters. The first `--samples` line, ending in "the one with the", is also 81. The first `--nts` line, ending in "a TLS key exchange", is 83. A terminal with 80 columns wraps these itself, in the middle of the last word. For `--nts`, the letters "nge" appear at the left margin, followed by the properly indented continuation line. That defeats the two-column layout exactly where the longer explanations are.

I could move three line breaks by hand and be done, but the cause would remain: the next reworded default or limit means counting again. The better division is that the text supplies a term and a description, and a small function does the padding and the breaking. I call it `HelpEntry` and keep it in an unnamed namespace, because only `CliHelpText` needs it. The header then stays as it is, and `CliRun.cpp` and `CliOptions.cpp` still receive a plain `std::string` from the same function.

The layout rule is simple. The line starts with two blanks, the term and one blank, and is padded to 21 characters if it is shorter. Words are read from the description with a `std::istringstream` and added one at a time, each followed by a blank. When the next word would take the line past 79 characters, the line is finished without its trailing blank, and a new one starts with 21 blanks. I choose 79 and not 80 because some consoles already move to the next row once the last column is filled, and the `\n` would then leave an empty row.

For `--samples`, the first line now breaks after "the one with", at 77 characters, because adding "the" would give 81. The second line becomes "the smallest round-trip delay is reported and used" under the description column. For `--nts`, the first line ends after "a TLS key", at 74 characters. The second runs to "then every exchange", and "authenticated" goes onto a third line, since it would bring the second to exactly 80. HOST also takes three lines, with "removed" opening the second and "else" opening the third.

The other entries come out character for character as before. `--port`, `--interval`, `--nts-port`, `--json`, `--help` and `--version` fit on one line and get the same padding. `--nts-ca` is the tight case: its first line, ending in "(for", is exactly 79 characters, so the comparison must break only when the width is greater than the limit. The longest term, `--interval SECONDS`, takes 20 characters with its two leading blanks, which leaves just the one separating blank. A still longer term would keep that blank and push its description to the right instead of being cut off, which is why the padding only ever extends the line.

The return expression needs some care. Adjacent literals join before any `+` is applied, so a heading such as "Options:\n" can stay joined to the blank line before it and is then followed by `+` and the first `HelpEntry` call. The expression already begins with a literal plus the `std::string` from `CliSynopsis`, so every later `+` remains a string concatenation. The comment above it says that the literals after the synopsis join into a single one. That stops being true, so it has to describe the separate runs instead.

The comment at the top of the file keeps its main point: the descriptions are still written by hand and are not taken from the option catalog, so a changed default still needs a matching change here. I add which texts are broken automatically, and that the remaining ones are broken by hand and must respect the same width. I leave those as literals, because they are not laid out on the 21-character column.

A test should split the Arguments and Options sections into lines and check that none is longer than 79 characters and that each continuation line starts with 21 blanks. It should also pin the `--nts-ca` line at its full 79 characters, and compare the descriptions with whitespace collapsed, to show that no word was lost. `CliOptionsTest.cpp` already reads the help text. If it searches for a phrase that spans one of the moved breaks, that would have to be checked, but searches for option names probably do not depend on the line breaks.

@@ -3,8 +3,13 @@
  * synopsis a usage error prints, so both always show the same usage lines. Nothing here is derived
  * from the option catalog in CliCommandLine.cpp or the constants in CliExitStatus.h. A change to
  * an option, a default or an exit status therefore needs the matching edit here by hand.
+ * HelpEntry breaks the descriptions of arguments and options into lines. All other texts are
+ * broken by hand and have to stay within 79 characters per line too.
  */
 #include "CliHelp.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace brisvander {
 
@@ -20,37 +25,66 @@
            "  brisvander-cli --help | --version\n";
 }
 
+namespace {
+
+// Lays out one argument or option: the term after two blanks, the description in its own column,
+// broken between words. A term too long for its column pushes the first line's text to the right.
+std::string HelpEntry(const std::string &term, const std::string &description)
+{
+    const std::size_t descriptionColumn = 21;
+    const std::size_t maxWidth = 79; // some consoles wrap as soon as column 80 is filled
+    std::string result;
+    std::string line = "  " + term + " ";
+    if (line.size() < descriptionColumn)
+        line.resize(descriptionColumn, ' ');
+    std::istringstream words(description);
+    std::string word;
+    while (words >> word) {
+        // The line always ends in a blank here, which is dropped when the line is finished.
+        if (line.size() + word.size() > maxWidth) {
+            line.pop_back();
+            result += line + "\n";
+            line.assign(descriptionColumn, ' ');
+        }
+        line += word + " ";
+    }
+    line.pop_back();
+    return result + line + "\n";
+}
+
+} // namespace
+
 // The error numbers listed are the N of the report's closing "(Fehler Nr. N)". They are plain
 // text, so they must be kept equal to the numbers the query code reports.
 std::string CliHelpText()
 {
     // "Usage:\n" plus the std::string from CliSynopsis makes every following + a std::string
-    // concatenation. The literals after it again join into a single literal.
+    // concatenation. Each run of literals between two + again joins into a single literal.
     return "Usage:\n" + CliSynopsis() +
            "\n"
            "Queries an SNTP time server and prints the German report; \"sync\" then sets the\n"
            "system clock by the measured offset.\n"
            "\n"
-           "Arguments:\n"
-           "  info               query and report\n"
-           "  sync               query, report, set the clock\n"
-           "  HOST               server host name or IP address; blanks around it are removed\n"
-           "                     (default: the host stored by the desktop program, else\n"
-           "                     ptbtime1.ptb.de)\n"
+           "Arguments:\n" +
+           HelpEntry("info", "query and report") +
+           HelpEntry("sync", "query, report, set the clock") +
+           HelpEntry("HOST", "server host name or IP address; blanks around it are removed "
+                             "(default: the host stored by the desktop program, else "
+                             "ptbtime1.ptb.de)") +
            "\n"
-           "Options:\n"
-           "  --port PORT        server UDP port, 1-65535 (default 123)\n"
-           "  --samples N        exchanges with the server, 1-8 (default 1); the one with the\n"
-           "                     smallest round-trip delay is reported and used\n"
-           "  --interval SECONDS pause between exchanges, at least 0.2 (default 2)\n"
-           "  --nts              authenticated time (Network Time Security): a TLS key exchange\n"
-           "                     with HOST first, then every exchange authenticated\n"
-           "  --nts-port PORT    the key exchange's TCP port (default 4460)\n"
-           "  --nts-ca FILE      a PEM certificate to trust besides the system's store (for\n"
-           "                     private servers); verification is never turned off\n"
-           "  --json             print one JSON object instead of the report\n"
-           "  -h, --help         show this help and exit\n"
-           "  -v, --version      show the version and exit\n"
+           "Options:\n" +
+           HelpEntry("--port PORT", "server UDP port, 1-65535 (default 123)") +
+           HelpEntry("--samples N", "exchanges with the server, 1-8 (default 1); the one with "
+                                    "the smallest round-trip delay is reported and used") +
+           HelpEntry("--interval SECONDS", "pause between exchanges, at least 0.2 (default 2)") +
+           HelpEntry("--nts", "authenticated time (Network Time Security): a TLS key exchange "
+                              "with HOST first, then every exchange authenticated") +
+           HelpEntry("--nts-port PORT", "the key exchange's TCP port (default 4460)") +
+           HelpEntry("--nts-ca FILE", "a PEM certificate to trust besides the system's store "
+                                      "(for private servers); verification is never turned off") +
+           HelpEntry("--json", "print one JSON object instead of the report") +
+           HelpEntry("-h, --help", "show this help and exit") +
+           HelpEntry("-v, --version", "show the version and exit") +
            "\n"
            "Exit status:\n"
            "  0   success\n"
